The test that compares segments written straight into the pixels with segments drawn call by call varies only some of the drawing settings. Fills are always solid, the mark line is always one pixel wide, slope labels are off, and the mark and guide lines share one colour, so a wrong order between them cannot show. Please cover hatched and empty fills, wider mark lines, slope labels and distinct line colours there. Also check, on both ways of drawing, that the fill style, mark line, its width and guide lines visibly change the picture. The program itself stays as it is.

The comparison test draws each case twice on a `gdi::PictureBox`, once with `PiecesInPixels` off and once with it on, and expects the two images to be equal. That is the right check for the promise in the `AltiDrawer` header, which says the picture is the same either way. Its weakness is the range of settings it tries. `Case` carries the graph type, the mark and guide switches, the guide style, two placement factors and the size, and nothing else about how a segment looks.

The remaining settings are fixed in the loop or left at their defaults. `Graph_FillStyle` is always `gdi::vbFSSolid`. `MarkLineWidth`, `MarkLineColor`, `QRifColor` and `DrawPend` are never assigned, so they keep the `AltiSettings` defaults: a width of 1, colour 0 for both lines, and no slope labels.

The shared colour is the most serious gap, because it hides a fault inside cases that appear to cover it. The first dense case turns on both the mark line and the guide lines. Where a guide meets the mark line, the pixel is black whichever of them is painted last. If the direct path painted the mark line over the guides while the separate calls painted the guides over the mark line, both images would still be identical and the test would pass.

With distinct colours the same crossing becomes informative. I use `gdi::RGB(200, 0, 200)` for the mark line and `gdi::RGB(0, 160, 200)` for the guides. The pixel then holds one value or the other depending on the order, and `EXPECT_EQ` on the images fails if the two paths disagree. Neither colour equals any of the four default slope class colours, so a line cannot be mistaken for a segment either.

Fill style, mark width and labels matter for a different reason. The direct area pieces are documented as painting a solid fill, and the line pieces as painting a one-pixel line. A hatched area, a three-pixel mark line or a printed label therefore probably has to go through the ordinary surface calls, perhaps while other pieces are still collected. The decision to leave the fast path is exactly where a condition can be forgotten, and no present case reaches it.

For example, a user who picks `gdi::vbUpwardDiagonal` with the mark line on gets a drawing that no case in this comparison represents, since the loop overwrites the fill with the solid style. Once the fill is part of `Case`, the dense profile runs with that style on both paths, and a solid area painted by mistake on one of them shows as a difference.

I extend `Case` with members that have default initialisers, placed after `size`. The existing rows then stay exactly as they are and keep their present meaning: solid fill, width 1, no labels, black lines. Adding required columns would mean touching every row for values that most of them do not vary. A separate table for the new settings would duplicate the loop and the sample sets.

The new rows reuse the dense, steep, bounds and back samples, because those already contain the awkward geometry: samples a fraction of a pixel apart, repeated distances and a distance that goes back. Slope labels need something else. A label appears only where its segment is wider than the text, and the dense profile steps by 0.003 km, far too little for one. I therefore add a short profile of four segments, each 3 km long, with slopes of 2, 6, -8 and 16 percent, which gives one segment for each slope class.

Equality alone has a second limit: it accepts two pictures that are wrong in the same way. If a setting had no effect on either path, every new row would pass without proving anything. A small companion test therefore counts the pixels of one colour and checks that the setting moves that count, on each path separately.

For the fill, it counts pixels in `Pend4_Color`, which the first segment of the new profile takes. A solid area must have more of them than a `gdi::vbCross` hatch, and the hatch must have more than a transparent area. For the mark line, switching it on must raise the count of its colour, and a width of 3 must raise it again. For the guides, switching them on must raise the count of theirs.

I compare counts rather than fixing exact numbers. The exact number of hatch or dotted pixels depends on pattern details that this test does not need to settle, and pinning them would make it fail for changes that are harmless. The order of the counts follows directly from what each setting means. I leave slope labels out of the counting, because the glyph pixels depend on the fonts of the machine; their rows in the comparison still require both paths to give the same image.

Both tests need the same drawing steps, so the body that creates the box, the canvas and the drawer moves into a helper, `pictureOf`, next to `BoxCanvas`. It takes the settings by value, switches off notes and legend as the loop does today, and returns the retained image. The settings for a case are then filled in once and passed to both calls, which also guarantees that the two images differ in `PiecesInPixels` alone.

The existing edge cases remain in place. The drawing with a size of 0 by 0 still goes through the helper and is still compared. I do not add it to the counting test, since a picture without pixels has nothing to count; that test uses 640 by 300, which leaves the first segment wide enough for a hatch to show inside its outline.

The comment above the comparison lists what it covers, so it has to name the new settings as well. No program code changes. If one of the new rows did fail, it would mean that the two paths really differ for that setting, which is the information this test exists to give, and the case number in the message still leads to the row.

@@ -49,6 +49,20 @@
 };
 
 using testenv::errorOf;
+
+// Colours that nothing else in a drawing takes.
+constexpr gdi::Color kMarkColor = gdi::RGB(200, 0, 200);
+constexpr gdi::Color kGuideColor = gdi::RGB(0, 160, 200);
+
+// How many pixels of the picture have exactly this colour.
+int pixelsOf(const QImage &img, gdi::Color color)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += gdi::fromQColor(QColor(img.pixel(x, y))) == color;
+    return n;
+}
 
 } // namespace
 
@@ -356,14 +370,34 @@
     explicit BoxCanvas(gdi::PictureBox &b) : box(b) {}
     void setAutoRedraw(bool on) override { box.AutoRedraw(on); }
 };
+
+// One long segment of each slope class, with room for its slope label.
+const std::vector<Sample> wideSegments = {{0, 500, {}}, {3, 560, {}}, {6, 740, {}}, {9, 500, {}}, {12, 980, {}}};
+
+// The hand-over's profile drawn on a picture box, without notes and legend;
+// direct: the segments may go straight to the pixels.
+QImage pictureOf(AltiSettings s, QSize size, bool direct)
+{
+    gdi::PictureBox box;
+    box.SetSize(size.width(), size.height());
+    BoxCanvas canvas(box);
+    s.DrawNote = 0;
+    s.DrawLegend = 0;
+    AltiGeometry g;
+    AltiDrawer d(box, canvas, s, g);
+    d.PiecesInPixels = direct;
+    d.Draw();
+    return box.Image();
+}
 } // namespace
 
 // The segments written straight into the picture's pixels paint what the
 // calls one by one paint: filled and line profiles, with and without the mark
 // line, guide lines in each style, steep runs within one column, samples a
 // fraction of a pixel apart, a profile zoomed past the right edge, a repeated
-// distance, one that goes back, slopes on the class bounds, and drawings
-// with no room.
+// distance, one that goes back, slopes on the class bounds, drawings with no
+// room, hatched and empty areas, mark lines wider than a pixel, slope labels,
+// and mark and guide lines in different colours, where the upper one shows.
 TEST_F(ProfileDrawing, SegmentsInPixelsPaintWhatTheCallsPaint)
 {
     std::vector<Sample> dense;
@@ -392,6 +426,9 @@
         int16_t type, mark, guides, guideStyle;
         float percX, x0;
         QSize size;
+        // What most cases leave at its default.
+        int16_t fill = gdi::vbFSSolid, markWidth = 1, slopes = 0;
+        gdi::Color markColor = gdi::vbBlack, guideColor = gdi::vbBlack;
     } cases[] = {
         {&dense, 0, 1, 1, gdi::vbDot, 1.38f, 0.06f, {640, 300}},
         {&dense, 0, 0, 0, gdi::vbDot, 1.38f, 0.06f, {640, 300}},
@@ -406,32 +443,68 @@
         {&bounds, 1, 0, 0, gdi::vbSolid, 1.38f, 0.06f, {900, 300}},
         {&back, 0, 1, 1, gdi::vbDot, 1.38f, 0.06f, {300, 200}},        // a distance that goes back
         {&back, 1, 0, 1, gdi::vbDash, 1.38f, 0.06f, {300, 200}},
+        // Mark and guide lines told apart.
+        {&dense, 0, 1, 1, gdi::vbDot, 1.38f, 0.06f, {640, 300}, gdi::vbFSSolid, 1, 0, kMarkColor, kGuideColor},
+        {&steep, 0, 1, 1, gdi::vbSolid, 1.38f, 0.06f, {300, 200}, gdi::vbFSSolid, 1, 0, kMarkColor, kGuideColor},
+        {&back, 0, 1, 1, gdi::vbSolid, 1.38f, 0.06f, {300, 200}, gdi::vbFSSolid, 1, 0, kMarkColor, kGuideColor},
+        // Areas that are not solid.
+        {&dense, 0, 1, 1, gdi::vbDot, 1.38f, 0.06f, {640, 300}, gdi::vbUpwardDiagonal, 1, 0, kMarkColor, kGuideColor},
+        {&steep, 0, 0, 1, gdi::vbDash, 1.38f, 0.06f, {300, 200}, gdi::vbFSTransparent},
+        // Wider mark lines, then slope labels on areas and on lines.
+        {&bounds, 0, 1, 1, gdi::vbDot, 1.38f, 0.06f, {900, 300}, gdi::vbFSSolid, 3, 0, kMarkColor, kGuideColor},
+        {&wideSegments, 0, 1, 1, gdi::vbDot, 1.38f, 0.06f, {640, 300}, gdi::vbFSSolid, 1, 1, kMarkColor, kGuideColor},
+        {&wideSegments, 1, 0, 1, gdi::vbDot, 1.38f, 0.06f, {640, 300}, gdi::vbFSSolid, 1, 1},
     };
     int k = 0;
     for (const Case &c : cases) {
         setHandOver(*c.samples);
-        QImage images[2];
-        for (int direct = 0; direct < 2; ++direct) {
-            gdi::PictureBox box;
-            box.SetSize(c.size.width(), c.size.height());
-            BoxCanvas canvas(box);
-            AltiSettings s;
-            s.Graph_Type = c.type;
-            s.Graph_FillStyle = gdi::vbFSSolid;
-            s.DrawMarkLine = c.mark;
-            s.GuideLines = c.guides;
-            s.GuideLinesStyle = c.guideStyle;
-            s.PercX = c.percX;
-            s.X0Perc = c.x0;
-            s.DrawNote = 0;
-            s.DrawLegend = 0;
-            AltiGeometry g;
-            AltiDrawer d(box, canvas, s, g);
-            d.PiecesInPixels = direct != 0;
-            d.Draw();
-            images[direct] = box.Image();
-        }
-        EXPECT_EQ(images[1], images[0]) << "case " << k;
+        AltiSettings s;
+        s.Graph_Type = c.type;
+        s.Graph_FillStyle = c.fill;
+        s.DrawMarkLine = c.mark;
+        s.MarkLineWidth = c.markWidth;
+        s.MarkLineColor = c.markColor;
+        s.GuideLines = c.guides;
+        s.GuideLinesStyle = c.guideStyle;
+        s.QRifColor = c.guideColor;
+        s.DrawPend = c.slopes;
+        s.PercX = c.percX;
+        s.X0Perc = c.x0;
+        EXPECT_EQ(pictureOf(s, c.size, true), pictureOf(s, c.size, false)) << "case " << k;
         ++k;
     }
 }
+
+// Two pictures that both leave a setting out are equal too: the fill style,
+// the mark line, its width and the guide lines each show on both paths.
+TEST_F(ProfileDrawing, SegmentSettingsShowInThePictureOnBothPaths)
+{
+    setHandOver(wideSegments);
+    for (bool direct : {false, true}) {
+        AltiSettings s;
+        s.Graph_Type = 0;
+        s.GuideLines = 0;
+        s.MarkLineColor = kMarkColor;
+        s.QRifColor = kGuideColor;
+        const auto count = [&](gdi::Color c) { return pixelsOf(pictureOf(s, QSize(640, 300), direct), c); };
+
+        const int solid = count(s.Pend4_Color);
+        s.Graph_FillStyle = gdi::vbCross;
+        const int hatched = count(s.Pend4_Color);
+        s.Graph_FillStyle = gdi::vbFSTransparent;
+        EXPECT_GT(solid, hatched) << direct;
+        EXPECT_GT(hatched, count(s.Pend4_Color)) << direct;
+        s.Graph_FillStyle = gdi::vbFSSolid;
+
+        const int unmarked = count(kMarkColor);
+        s.DrawMarkLine = 1;
+        const int thin = count(kMarkColor);
+        EXPECT_GT(thin, unmarked) << direct;
+        s.MarkLineWidth = 3;
+        EXPECT_GT(count(kMarkColor), thin) << direct;
+
+        const int unguided = count(kGuideColor);
+        s.GuideLines = 1;
+        EXPECT_GT(count(kGuideColor), unguided) << direct;
+    }
+}
